Polynomials with encrypted coefficients have to be dense today: FunctionEvaluator::polyEvalInPlace uses the tile of every term, so a caller with a sparse polynomial must encrypt zeros and pay for multiplying by them. Let an empty coefficient tile mean that the polynomial lacks that term, the free term included. Absent terms should cost no multiplication, and when the polynomial is not normalized, empty tiles at its top should not raise the depth that the bootstrap decision assumes. If it is not normalized and has no term above the free one, refuse it with std::invalid_argument. Dense polynomials must evaluate as before.

The overload of polyEvalInPlace that takes a vector of CTile treats the coefficient vector as dense. It builds the leading monomial from coefs[n - 1], or from x^n when normalized, adds coefs[0] unless ignoreFreeCoef is set, and then walks e from top - 1 down to 1, adding computeMonomial(e, powersStore, coefs[e]) each time. Nowhere does it ask whether coefs[e] holds a ciphertext.

A caller with a polynomial such as c0 + c3 x^3 therefore has two poor choices. It can leave the two middle tiles empty, in which case the loop hands an empty tile to computeMonomial as a coefficient, and the multiplication probably fails in the backend. Or it can encrypt zeros, which gives the right value but spends a ciphertext multiplication on each term that contributes nothing. In homomorphic evaluation that multiplication is the expensive operation, so sparse polynomials pay the price of dense ones.

The evaluation with plain coefficients does not have this problem, because a coefficient of negligible size can be recognised by its value and skipped. An encrypted zero cannot be recognised, so the absence has to be stated by the caller. The natural way to state it is an empty tile: CTile already has isEmpty(), a tile constructed from just the context is empty, and a powers store already uses an empty tile to mean that a power is not there. No new parameter is needed, and the signature stays as it is.

The alternative is a separate list of exponents or a mask beside the coefficients. That needs a new public overload, and it introduces a second thing that can disagree with the vector in length or content. Empty entries keep the rule that coefs[i] belongs to x^i, so I prefer them.

Skipping in the loop is not enough by itself, because the leading term matters too. When the polynomial is not normalized, the present code takes coefs[n - 1] as the leading coefficient and passes n to polyEvalNeedBs. If the last tiles are empty, the true leading term is lower. I want one value, top, that is the exponent of the leading term: n when normalized, and otherwise the last exponent above 0 whose tile is not empty. The depth count, the size of the store, the leading monomial and the loop all follow from it.

I put the search for top in a helper in the anonymous namespace, together with the checks on the coefficients. The two existing refusals, for no coefficients at all and for a single coefficient that is not normalized, keep their exception type and their texts. They answer the same question as the search, namely whether there is a leading term to evaluate, so keeping them together makes the evaluation itself shorter.

The search can also come up empty-handed. With {c0, empty, empty} and normalized false, nothing above the free coefficient exists, and the polynomial is a constant. The code already refuses a single coefficient that is not normalized because it is a constant, so the same refusal with std::invalid_argument is the consistent answer. The message is a new one, because the vector does not have a single coefficient in this case. The same path covers a vector in which every tile is empty.

The normalized case is different, because x^n has coefficient 1 and is always there. A vector whose tiles are all empty is then a valid polynomial, the plain power x^n. For that reason the helper returns n right after checking that the vector is not empty, and it does not search. It also means that empty tiles at the end do not lower the exponent here, and the count passed to polyEvalNeedBs remains n.

The bootstrap decision needs some care with the count. The int overload of getPolyEvalMulDepth returns ceilLog2(numCoefs) when not normalized, and the leading exponent is numCoefs - 1, so I pass top + 1. For a dense vector top is n - 1 and the count is n, exactly as today. Gaps below the leading term do not call for a larger count, because no lower term needs more levels than the leading one. The prediction therefore remains safe for a sparse vector.

Take {c0, empty, empty, c3} with c0 = 1, c3 = 0.5, x = 2 and no normalization. Under the present lines the leading monomial 0.5 x^3 is built correctly, but the loop then asks for the monomials of exponents 2 and 1 with empty coefficients. Under the new lines top is 3, the count is 4 and the predicted depth is 2. The loop skips both exponents, and every slot holds 1 + 0.5 * 8 = 5.

The second example has a vector of eight tiles in which only the first three are filled, with values 1, 2 and 3. Today the count is 8, the predicted depth is 3, and the leading monomial would be built for exponent 7 from an empty tile. With the new lines top is 2, the count is 3 and the depth is 2. With automatic bootstrapping on and two chain indexes available above the minimum, the present comparison 2 < 3 asks for a bootstrap, while 2 < 2 does not. For x = 2 the result is 1 + 4 + 12 = 17.

The free coefficient needs its own condition. The current code adds coefs[0] whenever ignoreFreeCoef is false. An empty coefs[0] should simply mean that there is no free term, so the addition also requires the tile to be non-empty. The flag keeps its meaning: when it is true, coefs[0] is ignored whether it is filled or not.

The powers store currently has n + 2 entries. computeMonomial requires the exponent to be below the store size, and the largest exponent requested is top, so top + 1 entries are enough. Since top is at least 1 whenever the helper returns, assigning powersStore[1] stays valid, including for the normalized polynomial with one coefficient. The helper also runs before the bootstrap decision, so a refused vector still leaves src unchanged.

Tests should compare a sparse evaluation with the same polynomial written with encrypted zeros, once with a gap in the middle and once with empty tiles at the end. They should cover an empty free tile, a normalized vector whose tiles are all empty, which must give x^n, and the refusal of {c0, empty} when not normalized. A test on the chain index should confirm that the eight-tile example consumes two levels, and a dense vector should keep its present result and depth.

@@ -6,7 +6,9 @@
  * computeMonomial, which splits an exponent at the largest power of two below it and caches the
  * powers it builds in a powers store owned by the caller. Efficient powers first marks the powers
  * it needs with polyEvalPowerDeps. The depth of Paterson-Stockmeyer and of the numerically stable
- * strategy is measured by a dry run on an empty context.
+ * strategy is measured by a dry run on an empty context. Among encrypted coefficients, an empty
+ * tile stands for a term that the polynomial does not have: no monomial is built for it, and the
+ * leading term of a polynomial that is not normalized is the last one whose tile is not empty.
  */
 #include "math/FunctionEvaluator.h"
 
@@ -35,6 +37,35 @@
   while ((1L << l) < n)
     ++l;
   return l;
+}
+
+/// Checks the encrypted coefficients of a polynomial and returns the exponent of its leading term,
+/// which is at least 1: coefs.size() when normalized, otherwise the last exponent whose tile is
+/// not empty. Throws std::invalid_argument when there is no such term.
+int encryptedPolyTopExponent(const std::vector<CTile>& coefs, bool normalized)
+{
+  int n = static_cast<int>(coefs.size());
+  if (n == 0)
+    throw std::invalid_argument(
+      "FunctionEvaluator::polyEvalInPlace: no coefficients were given.");
+  // The leading x^n has coefficient 1 and no tile of its own, so it is present even when every
+  // tile is empty.
+  if (normalized)
+    return n;
+  if (n == 1)
+    throw std::invalid_argument(
+      "FunctionEvaluator::polyEvalInPlace: a polynomial with a single "
+      "encrypted coefficient is a constant; it is only accepted when "
+      "normalized.");
+  // For example, {c0, c1, c2, empty, empty} gives 2. The free coefficient does not count, since it
+  // is not multiplied by a power of x.
+  for (int e = n - 1; e >= 1; --e)
+    if (!coefs[e].isEmpty())
+      return e;
+  throw std::invalid_argument(
+    "FunctionEvaluator::polyEvalInPlace: every encrypted coefficient above "
+    "the free one is empty, so the polynomial is a constant; it is only "
+    "accepted when normalized.");
 }
 
 } // namespace
@@ -196,6 +227,8 @@
 
 int FunctionEvaluator::getPolyEvalMulDepth(int numCoefs, bool normalized)
 {
+  // Only the top exponent matters: terms missing below it leave the depth as it is, because no
+  // lower term needs more levels than the leading one.
   // The normalized form adds x^n, which raises the top exponent by one. For example, 4
   // coefficients give ceilLog2(4) = 2 unnormalized and ceilLog2(5) = 3 normalized.
   return ceilLog2(normalized ? static_cast<long>(numCoefs) + 1 : numCoefs);
@@ -222,7 +255,8 @@
     return false;
   int avail = src.getChainIndex() - he.getMinChainIndexForBootstrapping();
   // Unlike the plain-coefficient overload, this one does not screen out a negative avail; a
-  // negative avail leads to a bootstrap.
+  // negative avail leads to a bootstrap. It sees no tiles, so a caller whose last coefficients are
+  // empty passes the count up to the last one present.
   return avail < getPolyEvalMulDepth(numCoefs, normalized);
 }
 
@@ -516,39 +550,35 @@
                                         bool normalized,
                                         bool ignoreFreeCoef) const
 {
-  int n = static_cast<int>(coefs.size());
-  if (n == 0)
-    throw std::invalid_argument(
-      "FunctionEvaluator::polyEvalInPlace: no coefficients were given.");
-  if (n == 1 && !normalized)
-    throw std::invalid_argument(
-      "FunctionEvaluator::polyEvalInPlace: a polynomial with a single "
-      "encrypted coefficient is a constant; it is only accepted when "
-      "normalized.");
-  if (polyEvalNeedBs(src, n, normalized))
+  // The coefficients are checked before the bootstrap decision, so a refused polynomial leaves src
+  // as it is.
+  int top = encryptedPolyTopExponent(coefs, normalized);
+  // When not normalized, the count stops at the leading term, so empty tiles above it never cause
+  // a bootstrap. For a dense polynomial both forms equal coefs.size().
+  int numCoefs = normalized ? top : top + 1;
+  if (polyEvalNeedBs(src, numCoefs, normalized))
     src.bootstrap();
-  // The n + 2 entries leave room for x^n at index n in the normalized case, since computeMonomial
-  // requires exp to be below the store size.
-  std::vector<CTile> powersStore(n + 2, CTile(he));
+  // The store covers indexes 0 to top, since computeMonomial requires exp to be below the store
+  // size.
+  std::vector<CTile> powersStore(top + 1, CTile(he));
   powersStore[1] = src;
-  int top;
   CTile result(he);
   if (normalized) {
-    // When normalized, the leading term is x^n with coefficient 1 and every entry of coefs is a
-    // lower coefficient; otherwise coefs[n-1] is the leading coefficient.
-    result = computeMonomial(n, powersStore, 1.0);
-    top = n;
+    // When normalized, the leading term is x^top with coefficient 1 and every entry of coefs is a
+    // lower coefficient; otherwise coefs[top] is the leading coefficient.
+    result = computeMonomial(top, powersStore, 1.0);
   } else {
-    result = computeMonomial(n - 1, powersStore, coefs[n - 1]);
-    top = n - 1;
-  }
-  // The free coefficient is a tile added directly, without any power of x.
-  if (!ignoreFreeCoef)
+    result = computeMonomial(top, powersStore, coefs[top]);
+  }
+  // The free coefficient is a tile added directly, without any power of x. An empty one means that
+  // there is no free term.
+  if (!ignoreFreeCoef && !coefs[0].isEmpty())
     result.add(coefs[0]);
   // Descending order lets the top monomial fill the store with the powers that the lower ones
-  // reuse.
+  // reuse. Empty tiles are skipped, so absent terms cost no multiplication.
   for (int e = top - 1; e >= 1; --e)
-    result.add(computeMonomial(e, powersStore, coefs[e]));
+    if (!coefs[e].isEmpty())
+      result.add(computeMonomial(e, powersStore, coefs[e]));
   src = std::move(result);
 }
 
